When more than 20 input events are waiting, the next input throws away the oldest one, whatever it is. Turning the wheel or holding Backspace during a slow frame can therefore push out a click or a key before any window has seen it. A repeat that merely merges into a waiting event costs an event too, although it adds nothing.

A full queue should give up events the windows have already been offered, then surplus wheel steps or Backspaces, and only then its oldest event. Merged repeats should cost nothing. The queue limit stays unchanged.

PushInputEvent does two jobs in an unfortunate order. It first compares the queue's count with MAX_PENDING_EVENTS, which is 20, and erases the front event when the count is higher. Only afterwards does it ask FindRecentEvent whether the input is a repeat that merges. The queue can therefore hold 21 events, and every call made at that count erases the front one, whether or not it goes on to queue anything.

The front event is the oldest, which is a sensible victim once the windows have had a frame to look at it. Update records that by setting m_offered on everything it leaves in the queue. During a slow frame, however, no Update runs, so all the waiting events may still be unoffered. The present comment admits that the front event goes "even if no Update has offered it yet". An event dropped in that state never reaches a window.

What fills the queue in such a frame is mostly input that does not merge. The merge test excludes code 8, which is both the wheel's mouse code and Backspace's virtual key. Each wheel step and each Backspace repeat therefore takes a place of its own, while a held letter key collapses into one event as long as its repeats come within the merge window. The inputs that flood the queue are thus the ones where losing a single instance matters least.

Take a queue of 21 unoffered events: a left press, its release, its click, and then 18 wheel steps with value -1. Another wheel step arrives. Under the present code the count of 21 is above 20, so the press is erased. The step after that erases the release, and the third erases the click. The user clicked and scrolled, and the windows see only scrolling.

With the new rule the same step finds that the front event is not offered, so it looks for a run of equal events that never merge. The 18 steps form such a run, and its oldest member leaves. The queue then holds the press, the release, the click and 18 steps, which is again 21 events. Two further steps give the same picture, and the click survives until the windows walk the queue.

The second defect is the order of the two jobs. Suppose the queue holds 21 events, the last one being the key W with value 0, and W repeats 30 ms after its m_lastTime. At present the front event is erased, then the repeat merges into the last event and PushInputEvent returns null. One event is lost and none is gained, leaving 20. With the merge tested first, the repeat moves m_lastTime forward, the function returns, and all 21 events stay.

There is a quieter variant of this. If the waiting W event is itself at the front, the present code erases it before FindRecentEvent runs, so the search misses it and a second W is queued at the back with m_offered false. The windows could then act on the same held key twice. Testing the merge first keeps that event in its place and returns null, which is what the header promises for a repeat of a recent identical event.

I considered simply raising the limit, but that only postpones the loss, and the constant lives in the header. I also considered adding the value of a dropped wheel step to its neighbour, so that no scrolling is lost. That would hand the windows larger m_value numbers than they get from the same wheel today, and I would have to check how each of them reads the field. Dropping one step, as a flood of wheel steps already does today, is the smaller change.

The run has to be of neighbouring events with the same kind, code and value. For Backspace this matters: in a sequence of Backspace, a letter and Backspace, removing the first one changes what the text ends up as, and a lone Backspace is as valuable as any letter. Shortening a run of equal neighbours keeps the order of everything else. I choose the longest run, because it is most probably the one causing the flood, so two deliberate Backspaces are not sacrificed while 15 wheel steps are waiting. Between runs of equal length the older one gives way.

The offered check comes before the search for runs. New events are pushed at the back and Update marks whatever is in the queue, so an offered event sits in front of the unoffered ones. Looking at the front event is enough to know whether there is an offered one at all. When there is, it leaves, exactly as it does now. When the front event is unoffered and there is no run of two or more, the front event still leaves, so a flood of distinct keys behaves as before.

The choice of a victim needs another walk over the queue, and that walk is already written out by hand in FindRecentEvent, Update and Contains. I prefer to give the file one small range over the events and use it in those places and in the new search. The range is empty when there is no list, so it also covers the null checks in front of those loops. The comparison in FindRecentEvent stays as it is, and Contains still compares addresses without reading the caller's pointer.

ExpireEvents cannot use a plain range loop, because it erases while it walks. It shares a different small need with GetFirstEvent, GetNextEvent and RemoveEvent: turning a node into an event, or into null at the end of the list. One helper for that makes all four read alike. The expiry condition keeps both of its parts, namely that the event was offered and that its age since m_lastTime is at least EVENT_LIFETIME_MS.

Callers walk the queue with GetFirstEvent, GetNextEvent and RemoveEvent, and the window manager bounds its walk with a remaining count. These functions keep their signatures and results. An event other than the front one may now disappear when something is pushed in the middle of a walk. GetNextEvent checks with Contains before it touches the event, and it returns null for one that has left, so that remains safe. The helpers stay in the unnamed namespace, and nothing in the header has to change.

Tests should pin down a click followed by enough equal wheel steps to overflow, with no Update in between: the press, release and click are still there and the count stays at 21. They should also push a repeat into a full queue and expect null, an unchanged count and the same first event. Further cases are an offered front event that leaves before any run is touched, a lone Backspace that gets no special treatment, the longer of two runs giving way, and distinct keys that still push out the oldest one.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard and mouse input into a queue of timed CInputEvent nodes and keeps pointer, button
  * and key state beside it. Handlers that queue something go through PushInputEvent, which merges
- * repeats and limits the queue. Update drops old events that an earlier Update had marked as
+ * repeats and limits the queue. A full queue gives up an event already offered, else one of a run
+ * of equal wheel steps or Backspaces, else its oldest event; a merged repeat costs it nothing.
+ * Update drops old events that an earlier Update had marked as
  * offered, then marks the rest; readers walk them with GetFirstEvent, GetNextEvent and
  * RemoveEvent. Pointer movement queues nothing and shows in m_mouseMoved after the next Update.
  * The free functions at the end turn keys into display text.
@@ -26,6 +28,85 @@
     int64_t dx = int64_t(x2) - x1;
     int64_t dy = int64_t(y2) - y1;
     return dx * dx + dy * dy;
+}
+
+// Lets a range-for walk the queue from the oldest event to the newest. The walk must not erase
+// the event it stands on.
+struct CEventIterator {
+    CListNode* m_pNode;
+
+    CInputEvent& operator*() const { return *static_cast<CInputEvent*>(m_pNode); }
+    CEventIterator& operator++() {
+        m_pNode = m_pNode->Next();
+        return *this;
+    }
+    bool operator!=(const CListNode* end) const { return m_pNode != end; }
+};
+
+class CEventRange {
+public:
+    // A null list reads as an empty one.
+    explicit CEventRange(const CNodeList* list) : m_pList(list) {}
+    CEventIterator begin() const { return {m_pList ? m_pList->First() : nullptr}; }
+    const CListNode* end() const { return m_pList ? m_pList->End() : nullptr; }
+
+private:
+    const CNodeList* m_pList;
+};
+
+// The event a node of the list stands for; null for the end of the list.
+CInputEvent* EventOrNull(const CNodeList& list, CListNode* node) {
+    return node == list.End() ? nullptr : static_cast<CInputEvent*>(node);
+}
+
+// Each wheel step and each Backspace counts by itself, so these are queued one by one. They are
+// also what fills the queue when a frame takes long.
+bool NeverMerges(uint32_t kind, uint32_t code) {
+    return kind == INPUT_MOUSE ? code == MOUSE_WHEEL : code == plat::VK_BACK;
+}
+
+// The position is left out: a wheel step counts as the same while the pointer drifts.
+bool IsSameInput(const CInputEvent& a, const CInputEvent& b) {
+    return a.m_kind == b.m_kind && a.m_code == b.m_code && a.m_value == b.m_value;
+}
+
+// The first event of the longest run of equal neighbours that never merge, the older run when two
+// are equally long. Null when no run has at least two events: a single Backspace between letters
+// matters as much as the letters do.
+CInputEvent* FindLongestRepeatRun(const CNodeList& list) {
+    CInputEvent* longest = nullptr;
+    int32_t longestLength = 1;
+    CInputEvent* runStart = nullptr;
+    int32_t runLength = 0;
+    for (CInputEvent& event : CEventRange(&list)) {
+        if (!NeverMerges(event.m_kind, event.m_code)) {
+            runStart = nullptr;
+            continue;
+        }
+        if (runStart && IsSameInput(*runStart, event)) {
+            ++runLength;
+        } else {
+            runStart = &event;
+            runLength = 1;
+        }
+        if (runLength > longestLength) {
+            longest = runStart;
+            longestLength = runLength;
+        }
+    }
+    return longest;
+}
+
+// The event a full queue loses least by giving up; null only for an empty list.
+CInputEvent* ChooseEventToDrop(const CNodeList& list) {
+    CInputEvent* oldest = EventOrNull(list, list.First());
+    // New events join at the back and Update marks all it finds, so offered events stand in front
+    // of the others: when the oldest is not offered, none is.
+    if (!oldest || oldest->m_offered) return oldest;
+    // No window has seen any of them yet. One step less in a long scroll or a held Backspace does
+    // less harm than a lost click or key.
+    if (CInputEvent* repeat = FindLongestRepeatRun(list)) return repeat;
+    return oldest;
 }
 
 }  // namespace
@@ -167,12 +248,12 @@
 CInputEvent* CInputMgr::PushInputEvent(uint32_t kind, uint32_t time, uint32_t code, int32_t x, int32_t y,
                                        int32_t value) {
     if (!m_pEvents) return nullptr;
-    // The front of the list is the oldest event; it goes even if no Update has offered it yet.
-    if (size_t(m_pEvents->Count()) > MAX_PENDING_EVENTS) m_pEvents->Erase(m_pEvents->First());
-    // Auto-repeat and fast identical clicks merge into the recent event; wheel
-    // steps and Backspace (both code 8) never do.
-    if (CInputEvent* recent = FindRecentEvent(kind, time - MERGE_WINDOW_MS, code)) {
-        if (recent->m_value == value && code != 8) {
+    // Auto-repeat and fast identical clicks merge into the recent event; wheel steps and Backspace
+    // never do. This comes before the limit below, so that a repeat, which queues nothing, does not
+    // cost a full queue one of its events.
+    if (!NeverMerges(kind, code)) {
+        CInputEvent* recent = FindRecentEvent(kind, time - MERGE_WINDOW_MS, code);
+        if (recent && recent->m_value == value) {
             // m_time keeps the first occurrence while m_lastTime slides on. A held key therefore
             // goes on merging as long as each repeat comes within the window of the one before,
             // and its event does not expire meanwhile. The null result tells the caller that
@@ -181,6 +262,8 @@
             return nullptr;
         }
     }
+    // Only a new event needs room, and one waiting event leaves for it.
+    if (size_t(m_pEvents->Count()) > MAX_PENDING_EVENTS) m_pEvents->Erase(ChooseEventToDrop(*m_pEvents));
     auto* event = new CInputEvent;
     event->m_kind = kind;
     event->m_time = time;
@@ -194,11 +277,8 @@
 }
 
 CInputEvent* CInputMgr::FindRecentEvent(uint32_t kind, uint32_t minTime, uint32_t code) {
-    if (!m_pEvents) return nullptr;
-    for (CListNode* n = m_pEvents->First(); n != m_pEvents->End(); n = n->Next()) {
-        auto* event = static_cast<CInputEvent*>(n);
-        if (event->m_kind == kind && event->m_code == code && event->m_lastTime >= minTime) return event;
-    }
+    for (CInputEvent& event : CEventRange(m_pEvents.get()))
+        if (event.m_kind == kind && event.m_code == code && event.m_lastTime >= minTime) return &event;
     return nullptr;
 }
 
@@ -206,10 +286,9 @@
     // Must run before the marking below: an event queued since the last Update is not yet offered,
     // so it survives this call and stays for the windows to see, however long the frame took.
     ExpireEvents();
-    // What is left is walked by this frame's windows.
-    if (m_pEvents)
-        for (CListNode* n = m_pEvents->First(); n != m_pEvents->End(); n = n->Next())
-            static_cast<CInputEvent*>(n)->m_offered = true;
+    // What is left is walked by this frame's windows. From here on these events are also the first
+    // to go when the queue is full.
+    for (CInputEvent& event : CEventRange(m_pEvents.get())) event.m_offered = true;
     // Holds the movement flag steady until the next Update; moves that arrive from here on count
     // for that one.
     m_mouseMoved = m_movedSinceUpdate;
@@ -222,15 +301,13 @@
 }
 
 void CInputMgr::ExpireEvents() {
-    if (!m_pEvents) return;
     uint32_t now = plat::timeGetTime();
-    CListNode* n = m_pEvents->First();
-    while (n != m_pEvents->End()) {
-        auto* event = static_cast<CInputEvent*>(n);
-        // Erase hands back the following node, so the loop never steps on from a removed one. Age
-        // counts from the last merged repeat, not from the first occurrence.
-        n = event->m_offered && now - event->m_lastTime >= EVENT_LIFETIME_MS ? m_pEvents->Erase(n)
-                                                                             : n->Next();
+    CInputEvent* event = GetFirstEvent();
+    while (event) {
+        // Age counts from the last merged repeat, not from the first occurrence.
+        bool expired = event->m_offered && now - event->m_lastTime >= EVENT_LIFETIME_MS;
+        // Erase hands back the following node, so the loop never steps on from a removed one.
+        event = EventOrNull(*m_pEvents, expired ? m_pEvents->Erase(event) : event->Next());
     }
 }
 
@@ -238,29 +315,25 @@
 // has already left the queue. GetNextEvent and RemoveEvent rely on this before they touch the
 // event.
 bool CInputMgr::Contains(const CInputEvent* event) const {
-    if (!m_pEvents || !event) return false;
-    for (CListNode* n = m_pEvents->First(); n != m_pEvents->End(); n = n->Next())
-        if (n == event) return true;
+    for (const CInputEvent& queued : CEventRange(m_pEvents.get()))
+        if (&queued == event) return true;
     return false;
 }
 
 CInputEvent* CInputMgr::GetFirstEvent() {
-    if (!m_pEvents || m_pEvents->IsEmpty()) return nullptr;
-    return static_cast<CInputEvent*>(m_pEvents->First());
+    return m_pEvents ? EventOrNull(*m_pEvents, m_pEvents->First()) : nullptr;
 }
 
 CInputEvent* CInputMgr::GetNextEvent(CInputEvent* event) {
     // Null means either the end of the queue or an event no longer in it; the caller cannot tell
     // which.
     if (!Contains(event)) return nullptr;
-    CListNode* next = event->Next();
-    return next == m_pEvents->End() ? nullptr : static_cast<CInputEvent*>(next);
+    return EventOrNull(*m_pEvents, event->Next());
 }
 
 CInputEvent* CInputMgr::RemoveEvent(CInputEvent* event) {
     if (!Contains(event)) return nullptr;
-    CListNode* next = m_pEvents->Erase(event);
-    return next == m_pEvents->End() ? nullptr : static_cast<CInputEvent*>(next);
+    return EventOrNull(*m_pEvents, m_pEvents->Erase(event));
 }
 
 // Neither clamps nor flags a movement, and a following MouseMove to the same point is ignored as
